Dragging the main frame's border runs its size handling at every step, but no test follows one continuous drag and counts the repaints that each step costs. Cover such a drag above and below the minimum size, so that extra repainting during resizing is noticed.

Resizing is the one path through the main frame that runs many times a second. CMainFrame is set back to at least 300 by 300 after every size change, and it does so by moving its own window from inside the WM_SIZE handling. A move that changes the size causes another WM_SIZE, so one step of a drag can cost more than one repaint. That cost can grow without any wrong final rectangle to show it.

The program's behaviour stays as it is, because what I need here is a guard on the cost. The fake platform already counts repaints in nInvalidations, so I compare that count before and after a single UserResize. Wall-clock timing would be unreliable in a unit test, whereas the count is exact. I put the measurement in a fixture helper beside the log helpers, which keeps the test down to a table of steps and expected counts.

The steps must follow one another without going back to the first size, because in a real drag each step starts from whatever size the frame left behind. From 400x400, a step to 410x405 needs no raising: the frame moves onto its own rectangle, the size does not change, and the count is 1. A step to 290x295 is raised to 300x300. That move changes the size, so a second WM_SIZE arrives and the frame moves once more without effect, which gives 2. The next step, to 280x290, starts from the raised 300x300 and must again cost 2, not more. Going out to 310x305 must bring the count back to 1.

The test pins exact counts instead of an upper bound, so a later change that saves a repaint has to update the numbers deliberately. I also check that the frame ends at 310x305, since low counts would mean little if the frame had stopped following the drag.

@@ -125,6 +125,13 @@
     // disturb them.
     std::vector<std::string> LogFrom(std::size_t first) const {
         return {m_platform.log.begin() + static_cast<std::ptrdiff_t>(first), m_platform.log.end()};
+    }
+
+    // Resizes the frame once as a user would and returns how many repaints of it that caused.
+    int RepaintsOfResize(int cx, int cy) {
+        const int nBefore = FrameWindow()->nInvalidations;
+        m_platform.UserResize(Hwnd(), cx, cy);
+        return FrameWindow()->nInvalidations - nBefore;
     }
 
     // A new one for each test, so its log and boxes begin empty. Within a test they pile up, which
@@ -375,6 +382,27 @@
     }
 }
 
+TEST_F(AppTest, EachStepOfADragCostsAFixedNumberOfRepaints) {
+    struct Step {
+        const char* name;
+        int cx, cy;     // the size the user drags the window to
+        int nRepaints;  // one for the frame's own move, one more when a side was raised
+    };
+    // One drag: each step starts from the size at which the step before it ended.
+    const Step steps[] = {
+        {"outwards", 410, 405, 1},
+        {"below the limit", 290, 295, 2},
+        {"further below it", 280, 290, 2},
+        {"out again", 310, 305, 1},
+    };
+    ASSERT_EQ(Start(), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(RepaintsOfResize(s.cx, s.cy), s.nRepaints);
+    }
+    EXPECT_EQ(CSize(FrameWindow()->rect.Width(), FrameWindow()->rect.Height()), CSize(310, 305));
+}
+
 TEST_F(AppTest, SizeLimitReadsTheWindowRectangleNotTheMessage) {
     struct Case {
         const char* name;
